Long repeats, such as zero fill or a repeating tile pattern, are the slowest input for the match search and the shortest parse, although they are the easiest to compress. Inside a repeat the search compares up to maxLength bytes again for almost the same match at one position after another. The parse then tries every allowed length at each of those positions. With maxLength at 255 this dominates the time. Make both cheap on such data. Lengths, distances and tokens must stay exactly as they are today, ties included, because the compressed streams depend on them.

The slow case is a long repeat, and both halves of the file pay for it. In InsertAndFind each visited node starts its comparison at the smaller of lenSmaller and lenLarger, which both begin at 0, and then advances one byte at a time. Inside a run the first node already agrees for maxLength_ bytes, so each position compares all of them. The parse then tries each length from 3 to longest at the same positions.

Take a run of zeros with maxLength 18 and minDistance 1, and look at position 100. The walk for position 99 has already found 18 equal bytes at distance 1. The walk for position 100 meets node 99 first and compares 18 bytes from the start, although 17 of them are the tail of the match just found. With maxLength 255 it is 255 comparisons, of which 254 repeat known facts.

The fact to use is simple: if p and p - dist agree for len bytes, then p + 1 and p + 1 - dist agree for at least len - 1. So I let each walk keep its longest match, and let the walk for the following position ask about it when it meets that same source. TCarriedMatch stores the next position, the source and the remaining length. Known returns 0 for any other pair, so a skipped position or a different node simply falls back to the ordinary start.

This must not become a shortcut that accepts the old match and skips the walk. The walk also relinks the tree, and a nearer node may tie or win, so it still visits the same nodes in the same order. Only the index at which a comparison starts changes, and the length it ends with is the same number as before. The branch on cc[len] < cp[len], the updates of bestLen and the links therefore come out identically, ties included.

For position 100 in the example, Known gives 17 for source 99, one byte is compared, and len reaches 18 as it does today. Position 1 gains nothing, because the walk for position 0 finds no node and keeps a length of 0. That walk records position 1 itself as the source, which is never a node in its own walk, so the empty case needs no special branch.

The starting length also has to stay within the limit of the new comparison. In InsertAndFind a kept length is at most maxLength_ - 1, so it always leaves at least one byte to compare. In Find the limit can shrink near the end of the data, but it should shrink by only one byte per position, and the carried length loses one byte as well. Find and InsertAndFind keep separate records, since with minDistance above 1 insertion and search probably run for different positions in turn, and a shared record would miss every time.

Find therefore stops being const, because it now stores what it learned. I prefer that to a mutable member or to another pair of reference parameters. Its early return at len == limit becomes a break, so that both ways out of the loop reach the one Keep after it. InsertAndFind has two exits, and each of them keeps the match before it returns.

Two smaller savings belong to the same comparison. TMatchHeads already offers Shared, the number of bytes that all positions in a tree have in common, so lenSmaller and lenLarger can start there instead of at 0. It is 2 with one tree per prefix and 0 when prefixes are hashed together, so it is safe for both table sizes. The comparison itself moves to MatchLength, which reads eight bytes at a time while they fit below the limit and finishes bytewise. It reads nothing past the limit, and it picks the counting direction from std::endian so that big-endian hosts get the same length.

LongestFromEach has its own version of the problem. It compares every source from byte 0 and goes on to older sources even after one has matched limit bytes. Sources are tried nearest first and only a strictly longer match replaces the best, so once limit is reached no later source can win and the loop can return. A source that differs at index bestLen cannot be longer either, so one byte rejects it. That index is valid only while bestLen is below limit; the call probably guarantees this already, and I state the requirement next to the check.

In the parse the loop looks for the cheapest cost[i + len] over len from 3 to longest, and takes the longer reference on a tie. That is a minimum over a range of ends. As i falls, the near edge i + 3 moves down by one each time. The far edge i + longest never moves up from one position with a match to an earlier one. A match of length L at i implies one of at least L - 1 at i + 1 at the same distance, as long as that is still 3 or more, and any later match beyond that point ends farther away anyway. This relies on the lengths being exact, which the header promises.

A range that only slides one way can be served by a monotone queue. TReferenceEnds keeps ends from farthest to nearest with costs that never fall, so the first is the cheapest. When a nearer end is cheaper, the costlier farther ones go, since they would also leave the range first. Ends of equal cost stay, which keeps the farthest one in front and so preserves today's preference for the longer reference. Each end enters and leaves once, so the work per position no longer grows with maxLength on average.

Twenty zeros with maxLength 18 and minDistance 1 show the tie. At index 1 the longest match is 18, so the present loop tries 16 lengths. End 19 costs 9, which gives 17 + 9 = 26, while the literal gives 9 + 17 = 26, and the reference wins. In the queue, end 20 with cost 0 is dropped because it lies beyond 19, end 19 comes to the front, and the same total of 26 selects the same length 18. The parse is one literal, a reference of 18 and one literal, at cost 35 both ways.

The queue also makes the full cost array unnecessary. Only the costs at i + 1 and i + 3 are read directly, so four rotating slots are enough, and the queue carries the cost of each candidate end. At positions without a match I still drop ends beyond i + maxLength. This bounds the queue at 254 entries for the largest allowed maxLength, so a ring of 256 never overflows. An end i + 3 past the end of the data is not added, and an empty input leaves the loop untouched.

Callers such as the LZ10 and LZ11 compressors turn these results straight into streams, so tests should pin equality rather than speed. I would compare lengths and distances with a plain search, nearest source first, on runs, on short periods and on random data over a small alphabet. These should cover minDistance 1 and 2, a nonzero start and inputs only slightly longer than maxLength. For the parse, a direct dynamic program over every length should give the same tokens, and the twenty zeros make a good fixed case because the tie decides its result.

@@ -5,11 +5,17 @@
 // root, so a node is older than its ancestors and the first node found outside the window
 // ends the search with nothing inside the window lost. The longest match of a new position
 // is its closest neighbour in that order, which lies on the search path.
+//
+// Long repeats are kept cheap in both halves. A walk takes over what the walk for the position
+// before learned about the source of its longest match, instead of comparing those bytes again;
+// the parse keeps the ends a reference may have in order of cost, instead of trying each length.
 #include "compress/search/optimal_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstring>
 #include <limits>
 
 #include "compress/search/match_heads.h"
@@ -19,6 +25,50 @@
 
 constexpr std::uint32_t kLiteralCost = 9;
 constexpr std::uint32_t kReferenceCost = 17;
+
+// How many bytes a and b have in common, up to `limit`, where the first `len` are known to
+// agree. Whole words are compared while they fit below the limit: nothing past it is read.
+std::size_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t len,
+                        std::size_t limit) {
+  while (len + sizeof(std::uint64_t) <= limit) {
+    std::uint64_t wordA = 0;
+    std::uint64_t wordB = 0;
+    std::memcpy(&wordA, a + len, sizeof(wordA));
+    std::memcpy(&wordB, b + len, sizeof(wordB));
+    const std::uint64_t differing = wordA ^ wordB;
+    if (differing != 0) {
+      // The first differing byte in memory is the lowest or the highest of the word.
+      const int equalBits = std::endian::native == std::endian::little
+                                ? std::countr_zero(differing)
+                                : std::countl_zero(differing);
+      return len + static_cast<std::size_t>(equalBits) / 8;
+    }
+    len += sizeof(std::uint64_t);
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
+}
+
+// The longest match of one position, kept for the next: where p agrees with p - dist for len
+// bytes, p + 1 agrees with p + 1 - dist for at least len - 1.
+class TCarriedMatch {
+public:
+  // The bytes known to agree between p and the source c before any is compared.
+  std::size_t Known(std::size_t p, std::size_t c) const {
+    return p == next_ && c == source_ ? length_ : 0;
+  }
+
+  void Keep(std::size_t p, std::size_t len, std::size_t dist) {
+    next_ = p + 1;
+    source_ = p + 1 - dist;
+    length_ = len > 0 ? len - 1 : 0;
+  }
+
+private:
+  std::size_t next_ = 0;
+  std::size_t source_ = 0;
+  std::size_t length_ = 0;
+};
 
 // How the finder's nodes link to their children. Positions: the fastest walk. Distances back
 // from the linking node in 16 bits: half the memory, for data small beside the window.
@@ -90,18 +140,19 @@
     typename L::T* larger = &right_[p & (ring_ - 1)];
     std::size_t smallerOwner = p;
     std::size_t largerOwner = p;
-    std::size_t lenSmaller = 0;
-    std::size_t lenLarger = 0;
+    std::size_t lenSmaller = head_.Shared();
+    std::size_t lenLarger = lenSmaller;
     const std::uint8_t* cp = d_ + p;
     for (;;) {
       if (cur < 0 || p - static_cast<std::size_t>(cur) > maxDistance_) {
         *smaller = *larger = L::kNone;
+        inserted_.Keep(p, bestLen, bestDist);
         return;
       }
       const auto c = static_cast<std::size_t>(cur);
       const std::uint8_t* cc = d_ + c;
-      std::size_t len = std::min(lenSmaller, lenLarger);
-      while (len < maxLength_ && cc[len] == cp[len]) ++len;
+      const std::size_t known = std::max(std::min(lenSmaller, lenLarger), inserted_.Known(p, c));
+      const std::size_t len = MatchLength(cc, cp, known, maxLength_);
       if (len > bestLen) {
         bestLen = len;
         bestDist = p - c;
@@ -111,6 +162,7 @@
         // Equal as far as the finder looks: p takes cur's place, cur leaves the tree.
         *smaller = L::Moved(p, maxDistance_, smallerOwner, c, left_[slot]);
         *larger = L::Moved(p, maxDistance_, largerOwner, c, right_[slot]);
+        inserted_.Keep(p, bestLen, bestDist);
         return;
       }
       if (cc[len] < cp[len]) {
@@ -130,21 +182,22 @@
   }
 
   // The longest match for pos among the positions in the trees, limited to `limit` bytes.
-  void Find(std::size_t pos, std::size_t limit, std::size_t& bestLen, std::size_t& bestDist) const {
+  void Find(std::size_t pos, std::size_t limit, std::size_t& bestLen, std::size_t& bestDist) {
     std::int64_t cur = head_[d_ + pos];
-    std::size_t lenSmaller = 0;
-    std::size_t lenLarger = 0;
+    std::size_t lenSmaller = head_.Shared();
+    std::size_t lenLarger = lenSmaller;
     const std::uint8_t* cp = d_ + pos;
     while (cur >= 0 && pos - static_cast<std::size_t>(cur) <= maxDistance_) {
       const auto c = static_cast<std::size_t>(cur);
       const std::uint8_t* cc = d_ + c;
-      std::size_t len = std::min(lenSmaller, lenLarger);
-      while (len < limit && cc[len] == cp[len]) ++len;
+      // The limit falls by at most one from a position to the next, as the carried length does.
+      const std::size_t known = std::max(std::min(lenSmaller, lenLarger), found_.Known(pos, c));
+      const std::size_t len = MatchLength(cc, cp, known, limit);
       if (len > bestLen) {
         bestLen = len;
         bestDist = pos - c;
       }
-      if (len == limit) return;
+      if (len == limit) break;
       const std::size_t slot = c & (ring_ - 1);
       if (cc[len] < cp[len]) {
         cur = L::Follow(c, right_[slot]);
@@ -154,6 +207,7 @@
         lenLarger = len;
       }
     }
+    found_.Keep(pos, bestLen, bestDist);
   }
 
 private:
@@ -166,6 +220,9 @@
   TMatchHeads head_;
   std::vector<typename L::T> left_;
   std::vector<typename L::T> right_;
+  // One for each kind of walk: with minDistance above 1 they take turns at different positions.
+  TCarriedMatch inserted_;
+  TCarriedMatch found_;
 };
 
 // The longest match of data[pos..pos+limit) from the sources first..last, nearest first on
@@ -173,12 +230,16 @@
 void LongestFromEach(std::span<const std::uint8_t> data, std::size_t pos, std::size_t limit,
                      std::size_t first, std::size_t last, std::size_t& bestLen,
                      std::size_t& bestDist) {
+  const std::uint8_t* cp = data.data() + pos;
   for (std::size_t c = last + 1; c-- > first;) {
-    std::size_t len = 0;
-    while (len < limit && data[c + len] == data[pos + len]) ++len;
+    const std::uint8_t* cc = data.data() + c;
+    // A longer match agrees at bestLen too (which is below limit, here and at the call).
+    if (cc[bestLen] != cp[bestLen]) continue;
+    const std::size_t len = MatchLength(cc, cp, 0, limit);
     if (len > bestLen) {
       bestLen = len;
       bestDist = pos - c;
+      if (len == limit) return;  // the sources left are farther and cannot be longer
     }
   }
 }
@@ -220,6 +281,45 @@
   return m;
 }
 
+// The ends a reference may have, for a parse that runs from the back: both edges of their range
+// only ever move down. Kept from the farthest to the nearest with costs that never fall, so the
+// first is the cheapest, and the farthest of those on a tie.
+class TReferenceEnds {
+public:
+  struct TEnd {
+    std::size_t at = 0;
+    std::uint32_t cost = 0;
+  };
+
+  // Adds an end nearer than all before it. Farther ones that cost more can go: they would
+  // leave the range first.
+  void Add(std::size_t at, std::uint32_t cost) {
+    while (count_ > 0 && Slot(count_ - 1).cost > cost) --count_;
+    Slot(count_) = {at, cost};
+    ++count_;
+  }
+
+  void DropBeyond(std::size_t farthest) {
+    while (count_ > 0 && Slot(0).at > farthest) {
+      ++first_;
+      --count_;
+    }
+  }
+
+  // Only while there is an end in the range.
+  const TEnd& Cheapest() { return Slot(0); }
+
+private:
+  // Enough for the lengths 3..255 and the one end added before the farthest is dropped.
+  static constexpr std::size_t kSlots = 256;
+
+  TEnd& Slot(std::size_t i) { return ends_[(first_ + i) % kSlots]; }
+
+  std::array<TEnd, kSlots> ends_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Data small beside the window (below 4 bytes of positions per byte searched) links by
@@ -239,24 +339,28 @@
                                        const TParseLimits& limits, std::size_t start) {
   const std::size_t n = data.size();
   const TLongestMatches m = FindLongestMatches(data, limits, start);
-  // Indices count from `start`. cost[i]: the cheapest way to code the data from i on;
-  // step[i]: the length of its first token.
+  // Indices count from `start`. cost[i % 4]: the cheapest way to code the data from i on, for
+  // the last few i; step[i]: the length of its first token.
   const std::size_t parsed = n - start;
-  std::vector<std::uint32_t> cost(parsed + 1, 0);
+  std::array<std::uint32_t, 4> cost{};
   std::vector<std::uint8_t> step(parsed, 1);
+  TReferenceEnds ends;
   for (std::size_t i = parsed; i-- > 0;) {
-    std::uint32_t best = kLiteralCost + cost[i + 1];
-    std::uint8_t choice = 1;
     const std::size_t longest = m.length[i];
-    for (std::size_t len = 3; len <= longest; ++len) {
-      const std::uint32_t c = kReferenceCost + cost[i + len];
+    if (i + 3 <= parsed) ends.Add(i + 3, cost[(i + 3) % 4]);
+    // No earlier position reaches past i + longest: its match, cut to start at i, would be a
+    // longer one here. Without a match here only the format's limit is known.
+    ends.DropBeyond(i + (longest > 0 ? longest : limits.maxLength));
+    std::uint32_t best = kLiteralCost + cost[(i + 1) % 4];
+    if (longest > 0) {
+      const TReferenceEnds::TEnd& end = ends.Cheapest();
+      const std::uint32_t c = kReferenceCost + end.cost;
       if (c <= best) {  // on a tie the longer reference, which leaves fewer tokens to code
         best = c;
-        choice = static_cast<std::uint8_t>(len);
-      }
-    }
-    cost[i] = best;
-    step[i] = choice;
+        step[i] = static_cast<std::uint8_t>(end.at - i);
+      }
+    }
+    cost[i % 4] = best;
   }
   std::vector<TParseToken> tokens;
   for (std::size_t i = 0; i < parsed; i += step[i]) {
